In the settings file, IMOVE and GUARD understand only digits, so a player who writes GUARD=ON or IMOVE=yes by hand gets the option turned off. Both should accept ON, YES and TRUE, in capitals, lower case or capitalised, while numeric values keep their present meaning.

LoadOptions reads IMOVE and GUARD through ReadNumber with a width of 2, which leaves one character for ProfileNumber to convert. ProfileNumber works like atoi and returns 0 when there is no digit. GUARD=ON is therefore cut to "O" and becomes 0. That is not NEVER_SET, so the first-start branch that enables the guard is skipped, and the guard probably ends up off through the same nonzero test that IMOVE uses. The player gets the opposite of what the file says, with no hint why.

Widening the buffer for these keys would not help, because "ON" still contains no digit. It would also change numeric values: "10" reads as 1 today, and a value such as "05" would go from 0 to 5. Teaching ReadNumber itself about words would affect other numeric settings, where ON makes no sense. I prefer a small helper for the two switches, which first compares the whole value with the accepted words and otherwise falls back to the same ReadNumber call with width 2. The word lookup uses an empty default, so an absent key matches no word and still gets its own default, "0" or "9".

With the new reading, GUARD=ON gives 1 instead of 0, and IMOVE=yes gives true instead of false. GUARD=10 still gives 1. OFF, NO and FALSE need no entry in the list, since their first letter already converts to 0. Words must match exactly, so ONE or a mixed spelling like oN still reads as 0. The list spells out three forms of each word, which avoids a case-folding routine for so few strings.

One consequence concerns a file that has IMOVE=ON but no GUARD. The first-start branch saves both options at once, so instant move is now stored as on, where today the player's choice is overwritten with off. Tests should pin down that case, each word for both keys, OFF for GUARD, an absent GUARD, and "10" still reading as 1.

@@ -20,6 +20,16 @@
     return ProfileNumber(GetProfileString(paths.settings, section, key, defaultValue, width));
 }
 
+// An on/off key of [OPTION]. A player editing the file by hand may write a word for "on"; it is
+// matched whole, before the cut to one character. Any other value is read as a number, so OFF,
+// NO and FALSE give 0.
+int ReadSwitch(const WorkingPaths& paths, const char* key, const char* defaultValue) {
+    const std::string value = GetProfileString(paths.settings, "OPTION", key, "", 16);
+    for (const char* word : {"ON", "On", "on", "YES", "Yes", "yes", "TRUE", "True", "true"})
+        if (value == word) return 1;
+    return ReadNumber(paths, "OPTION", key, defaultValue, 2);
+}
+
 void WriteNumber(const WorkingPaths& paths, const char* section, const char* key, int value) {
     WriteProfileString(paths.settings, section, key, std::to_string(value).c_str());
 }
@@ -38,8 +48,8 @@
 
 Options LoadOptions(const WorkingPaths& paths) {
     Options options;
-    options.instantMove = ReadNumber(paths, "OPTION", "IMOVE", "0", 2) != 0;
-    const int guard = ReadNumber(paths, "OPTION", "GUARD", "9", 2);
+    options.instantMove = ReadSwitch(paths, "IMOVE", "0") != 0;
+    const int guard = ReadSwitch(paths, "GUARD", "9");
     if (guard == NEVER_SET) {
         options.guardEnabled = true;
         SaveOptions(paths, options);
